The two-minute celebration check on the lettered discs says that every disc turns near the panel's top and bottom, but it only looks at whether each disc stays in range. A disc that never moves passes at every window size. The check should also fail when a disc has not moved both down and up during the celebration, and name that disc.

The loop calls Timer2_Timer for kBounceTicks ticks and compares each Frame2Top with a range running from the panel's top to its bottom, widened by kLongestStep at both ends. The comment above it promises that every disc turns, but no line looks at movement. The range check catches a disc that runs away, because such a disc eventually leaves the range. It can't catch a disc that stands still, because a constant position inside the range satisfies the comparison on every tick. For a test about bouncing, that is the wrong thing to let through.

Take a room of 1212 twips and a disc stuck at 500. The accepted range is -31 to 1243, so under the present lines all 2400 ticks pass and the test succeeds. Under the new lines the disc's travel shows neither a downward nor an upward move, and the test fails with the disc's number, its last top and the room. Now take a healthy disc that starts at 408 with a step of 30. After 27 ticks it is at 1218, which is past 1212 but still inside the range. If it turns there with the complemented step of -31, the next top is 1187. It has then gone both down and up, so it passes both checks.

I record the direction of travel instead of comparing with PassoRimbalzo in the exercise's state. The test is about what the window does with its discs, and Frame2Top is the position the window really keeps, so a step that changes sign in the state without moving the disc would prove nothing. I also don't require each disc to touch both edges, since that would tie the test to how fast a disc crosses the panel, and the panel grows with the scale. Movement in both directions needs only one turn. The price is that the new check does not show where the turn happened. The existing range check still limits how far a disc can go before turning.

The starting top has to be read before the first tick; otherwise the first move would be measured from zero and count as a downward move. The range check stays ahead of the recording, so a disc that escapes still gives the same message, with its tick. The verdict on turning comes after the whole loop, because a slow disc may need many ticks to reach an edge. This relies on every disc having a nonzero step once the celebration runs, which is probably so, since the exercise gives the discs their first steps when the window loads.

The range check itself keeps its bounds and its text. Its comment now speaks of staying within one step of the edges, which is what that loop establishes, and the claim about turning moves to the check that tests it. Both checks run for every scale in the data table, so a disc that freezes only in an enlarged window is caught as well.

@@ -31,6 +31,23 @@
             names.append(bank.button(i)->objectName());
     return names;
 }
+
+// Which ways a disc has moved since its first top: one that has gone both
+// down and up has turned.
+struct Travel
+{
+    int top = 0; // twips
+    bool down = false;
+    bool up = false;
+
+    void moveTo(int newTop)
+    {
+        down = down || newTop > top;
+        up = up || newTop < top;
+        top = newTop;
+    }
+    bool turned() const { return down && up; }
+};
 
 } // namespace
 
@@ -101,7 +118,11 @@
         testing::answerAllRight(window->esercizio());
         QVERIFY(window->Timer2()->isActive());
 
-        // THEN every disc turns within one step of the panel's top and bottom
+        std::array<Travel, exercise::kDiscCount> travels;
+        for (int i = 0; i < exercise::kDiscCount; ++i)
+            travels.at(static_cast<size_t>(i)).top = window->Frame2Top(i);
+
+        // THEN every disc stays within one step of the panel's top and bottom
         for (int tick = 1; tick <= kBounceTicks; ++tick) {
             window->Timer2_Timer();
             for (int i = 0; i < exercise::kDiscCount; ++i) {
@@ -114,7 +135,18 @@
                                          .arg(i)
                                          .arg(top)
                                          .arg(room)));
+                travels.at(static_cast<size_t>(i)).moveTo(top);
             }
+        }
+
+        // AND every disc has really bounced: it went both down and up
+        for (int i = 0; i < exercise::kDiscCount; ++i) {
+            const Travel &travel = travels.at(static_cast<size_t>(i));
+            if (!travel.turned())
+                QFAIL(qPrintable(QStringLiteral("disc %1 never turned: at %2 twips, room %3")
+                                     .arg(i)
+                                     .arg(travel.top)
+                                     .arg(window->Picture11Height() - window->Frame2Height(i))));
         }
     }
 };
